The L-BFGS convergence helper in the tests always runs with a history of seven pairs, so its runs cannot show whether the solver honours a smaller configured history. Let such runs choose the history size, and check that a small history keeps just the newest pairs.

`minimise` builds its solver as `LBFGS(MoreThuenteLineSearch{}, kHistory)`, so a caller chooses the problem, the start and the iteration limit, but not the history size. A solver that ignored its `history_size` argument and always kept seven pairs would behave the same in such a run. The size is a constructor argument of the solver, so it deserves a check with values other than the one the least-squares fit uses.

I add a last parameter to `minimise` that defaults to `kHistory`. Calls that pass two or three arguments therefore still get seven pairs. Building an `Executor` by hand inside a new test would also work, but it would repeat the configure step that `minimise` already holds. The opening comment promises a history of seven pairs, which stops being accurate, so I reword it to up to seven stored pairs.

Checking the number of pairs alone would miss a solver that drops the wrong one, so I compare contents as well. `next_iter` computes its direction before it records the new pair, and the oldest pair is dropped only once the history is full. A run of `history + 1` iterations therefore takes the same steps with the small history as with seven pairs, and it drops a pair only when it records the last one. The kept pairs must then equal the seven-pair run's pairs without the first, for both the steps and the gradient changes. Exact equality is right here because both runs do the same arithmetic. With more iterations the directions would start to differ, and this comparison would no longer hold.

For example, `minimise(Rosenbrock{}, {-1.2, 1.0}, 4)` has room for seven pairs and ends with four, both now and afterwards. Today there is no way to ask the helper for three. With a history size of 3 as the fourth argument, the same four iterations end with three pairs, which are the last three of those four. The size 1 case takes two iterations and keeps the second pair, which covers the smallest useful history, where each new pair replaces the previous one.

@@ -1,5 +1,5 @@
 /*
- * Exercises the L-BFGS solver with a More-Thuente line search and a history of seven pairs, mostly
+ * Exercises the L-BFGS solver with a More-Thuente line search and up to seven stored pairs, mostly
  * through minimise, which runs the Executor from a given start and iteration limit. Convergence
  * runs check the minimisers of quadratic bowls, Rosenbrock and a circle fit. Direct init and
  * next_iter calls inspect the first search direction, the reported scaling gamma, the secant
@@ -44,8 +44,9 @@
 
 template <class P>
 OptimResult<OptimizationResult<P, LBFGS>> minimise(P problem, std::vector<double> x0,
-                                                   std::uint64_t max_iterations = 100) {
-  Executor exec(std::move(problem), LBFGS(MoreThuenteLineSearch{}, kHistory));
+                                                   std::uint64_t max_iterations = 100,
+                                                   std::size_t history_size = kHistory) {
+  Executor exec(std::move(problem), LBFGS(MoreThuenteLineSearch{}, history_size));
   exec.configure(
       [&](IterState s) { return std::move(s).with_param(x0).with_max_iterations(max_iterations); });
   return std::move(exec).run();
@@ -183,6 +184,24 @@
       EXPECT_TRUE(std::equal(previous.begin() + 1, previous.end(), solver.step_history().begin()));
     }
     previous = solver.step_history();
+  }
+}
+
+TEST(Lbfgs, ASmallerHistoryKeepsTheNewestPairs) {
+  for (const std::size_t history : {1u, 3u}) {
+    // The first pair is dropped only after the last direction is computed, so both runs take the
+    // same steps.
+    auto small = minimise(Rosenbrock{}, {-1.2, 1.0}, history + 1, history);
+    auto full = minimise(Rosenbrock{}, {-1.2, 1.0}, history + 1);
+    ASSERT_TRUE(small.has_value() && full.has_value());
+    const LBFGS& kept = small.value().solver;
+    const LBFGS& all = full.value().solver;
+    ASSERT_EQ(kept.step_history().size(), history);
+    ASSERT_EQ(all.step_history().size(), history + 1);
+    EXPECT_TRUE(kept.step_history() == std::vector(all.step_history().begin() + 1,
+                                                   all.step_history().end()));
+    EXPECT_TRUE(kept.grad_history() == std::vector(all.grad_history().begin() + 1,
+                                                   all.grad_history().end()));
   }
 }
 
